The check log shows its findings, but the dialog offers no way to take them out as rows. Someone who wants to send the list to whoever made the log, or work through it in a spreadsheet, has to retype it or gather it cell by cell. Add a button next to "Check again" that copies the whole list with its column headings, and a right-click entry that copies the selected finding. The text should paste into a spreadsheet as the four columns of the table. Both should be unavailable when there is nothing to copy.

The dialog puts a FindingsModel into a QTableView, and today it offers two ways onward from there. Activating a row emits findingActivated with the row number, and the "Check again" button emits checkAgainRequested. Both serve the person sitting at the window with the log open. Nothing in the dialog serves someone who needs the findings elsewhere, for example in a message to the person who produced the log.

Qt gives the table a little for free, because an item view answers the platform's copy key by putting the current cell's display text on the clipboard. That yields one cell, such as the message without its row number or its column name. A finding is only useful with those parts together, so a list of twenty findings would mean eighty separate copies.

I want two actions. A button labelled "Copy list" copies everything, headings included, and a context menu entry labelled "Copy finding" copies the selected row without headings. The headings make sense at the top of a whole list that may be opened in a spreadsheet, whereas a single line pasted into a sentence is better without them.

The format is tab-separated text with a line break between rows, which spreadsheets split into cells on paste and which stays readable in a plain message. I build it from the model's own headerData() and data() in their default display role, not from the Finding structs. The copied text then follows what the table displays, including row numbers that count from 1, and a later change to a column's wording reaches the clipboard as well.

Suppose the list holds one error in document row 4, column "End", with the message "End is before Start". Under the present lines the dialog has no command that produces this row as text. With the new lines, "Copy finding" puts "Error", "5", "End" and "End is before Start" on the clipboard, separated by three tabs. "Copy list" puts "Severity", "Row", "Column" and "Message" on a first line and the same finding on a second, with no line break after the last row.

Cell texts need one precaution. A message is meant to be one line, but a column name comes from the log, and a name read from a CSV file could probably hold a tab or a line break. A column named "Scene", tab, "Take" would give its row five fields and push the message out of its column. I therefore replace each tab, line feed and carriage return with a space, so that name arrives as "Scene Take" and the row keeps four fields. A carriage return followed by a line feed becomes two spaces, which is harmless. The cleaning applies to the clipboard text alone, so the table's display is not affected.

A finding about the whole log has no row and no column. Its empty cells still take part in the join, so the line has the severity, three tabs in succession and then the message. The empty fields have to stay, because dropping them would move the message under the "Row" heading.

For the single finding I use the view's selected rows instead of its current index. The selection is what the user sees highlighted, and the current index can exist without it. Right-clicking a finding selects it before the menu opens, so the entry acts on the row under the pointer. The existing connection already relies on the view's row being the index of the finding, so the selected row can go to the model without any mapping.

The enabled state needs more care than the copying. The entry follows selectionChanged, but a model reset clears the selection without emitting that signal, so after a fresh check the entry would stay enabled with nothing selected. I connect to the model's modelReset as well, switch the entry off there, and set the button according to whether the model has any rows. Both start disabled, since the model is empty when the dialog is constructed. The entry also checks that a row is selected before it touches the clipboard, so triggering it in an unexpected state cannot overwrite what the user copied earlier.

I considered adding signals so that the window would do the copying, as it does for activation and a fresh check. Those two need the log, which belongs to the window, while copying needs only the findings the dialog already holds. Keeping it here needs no new declaration: the helpers are free functions in an unnamed namespace, and the action and the button are owned by their Qt parents. The comment at the top explains that the dialog leaves decisions to whoever is connected, so it should also say that copying is handled here.

I also leave the view's own copy key alone. Copying a single cell is handy when someone wants just a message, and giving the new entry the same shortcut would take that away. The button goes after "Check again" with the same action role, so the existing button and its connection remain as they are.

A test should call showFindings with an error that has a row and a column and a warning that has neither, click the new button, and compare the clipboard with the expected three lines. It should also select a row, trigger the entry and expect that one line without headings, and use a column name containing a tab to confirm that the row still has four fields. For the states, it should check that both are disabled on a new dialog, that the button is enabled once findings arrive while the entry waits for a selection, and that showing an empty list after a selection disables both again.

@@ -2,21 +2,63 @@
  * Turns the result of a check into a read-only table of four columns and the dialog around it.
  * showFindings() counts the findings, moves them into the model and writes the summary line, and
  * the view then pulls its text through data(). Activating a row or asking for a new check only
- * emits a signal, so whoever is connected decides what follows.
+ * emits a signal, so whoever is connected decides what follows. Copying needs nothing but the
+ * findings themselves, so the dialog puts them on the clipboard on its own.
  */
 #include "app/checkdialog.h"
 
 #include "app/qtconvert.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace rowmend {
+
+namespace {
+
+// The text of one cell for the clipboard. A tab or a line break, which a column name may hold,
+// would split the row where it is pasted, so each becomes a space.
+QString cellText(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One finding as the table shows it, its cells separated by tabs. Empty cells keep their place.
+QString findingLine(const FindingsModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << cellText(model.data(model.index(row, column)));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole table: a line of column titles, then a line for each finding.
+QString listText(const FindingsModel& model) {
+    QStringList titles;
+    for (int column = 0; column < model.columnCount(); ++column)
+        titles << cellText(model.headerData(column, Qt::Horizontal));
+    QStringList lines;
+    lines.reserve(model.rowCount() + 1);
+    lines << titles.join(QLatin1Char('\t'));
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines << findingLine(model, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The findings hold column indexes into keys_, so both lists are exchanged inside one reset and
 // the view never sees one without the other.
@@ -107,11 +149,38 @@
     connect(list_, &QAbstractItemView::activated, this,
             [this](const QModelIndex& index) { emit findingActivated(index.row()); });
 
+    // A right click on a finding selects it before the menu opens, so the entry acts on the row
+    // under the pointer.
+    auto* copyOne = new QAction(QStringLiteral("Copy finding"), list_);
+    copyOne->setObjectName(QStringLiteral("action_copyfinding"));
+    copyOne->setEnabled(false);
+    list_->addAction(copyOne);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyOne, &QAction::triggered, this, [this] {
+        const QModelIndexList rows = list_->selectionModel()->selectedRows();
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(findingLine(*model_, rows.first().row()));
+    });
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, copyOne,
+            [this, copyOne] { copyOne->setEnabled(list_->selectionModel()->hasSelection()); });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* again =
         buttons->addButton(QStringLiteral("Check again"), QDialogButtonBox::ActionRole);
     again->setObjectName(QStringLiteral("pushButton_checkagain"));
     connect(again, &QPushButton::clicked, this, &CheckDialog::checkAgainRequested);
+    QPushButton* copyAll =
+        buttons->addButton(QStringLiteral("Copy list"), QDialogButtonBox::ActionRole);
+    copyAll->setObjectName(QStringLiteral("pushButton_copylist"));
+    copyAll->setEnabled(false);
+    connect(copyAll, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(listText(*model_)); });
+    // A reset drops the selection without a selectionChanged(), so the menu entry is switched off
+    // here too.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, copyOne, copyAll] {
+        copyOne->setEnabled(false);
+        copyAll->setEnabled(model_->rowCount() > 0);
+    });
     // The Close button has the reject role, so pressing it arrives as rejected().
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
 
